A follower whose path search finds no route to the one ahead of it just stands still, and the player gets no sign that it is cut off. Rescued victims can therefore stay behind although there is open floor towards their leader. Such a follower should close the distance by one cell when a nearer neighbouring cell is empty and safe. It must not push or swap anything, and it must not step onto floor objects or teleports to do so. When no such cell can be entered, it should stay and visibly wobble. Followers that do have a route should behave as they do now.

The follower's step in a turn has two ways to pick a cell. If the leader is within `kStraightReach` and the straight cell is not blocked, the follower takes `straight`. Otherwise it calls `astar` from `body->Vfrom` with `kSearchDepth`, which is 10, and uses the result only when `next.x > -1` and `check_Vto` lets it in. When the search answers (-1, -1, -1), that condition is false, `body->Vto` keeps its value, and the follower does not move on the grid. Nothing marks the situation for the player either.

This hurts most in the plainest case, which is distance. `astar` takes a search depth, so a leader that is further away than the search covers probably gives the same "no route" answer as a leader behind a closed door. A follower that falls that far behind on open floor then waits until the hero comes back, even though one or two steps would bring the leader within the search again. The two failures look alike from here, so one fallback should serve both.

The obvious alternative is a larger `kSearchDepth`. That moves the limit without removing it, makes each search potentially more expensive, and does nothing for a follower that is really walled off. It also changes which routes are found for followers that work today. I prefer to leave the search alone and act only on its negative answer.

The fallback is a greedy step: of the four orthogonal neighbours, take the one nearest to `ahead->Vto` that can be entered, provided it is strictly nearer than the follower's own cell. The strict comparison matters. While the leader stands still, every fallback step reduces the distance, so the follower cannot shuffle back and forth between two cells. I measure against `ahead->Vto` rather than `ahead->Vfrom` because that is where the leader will be once the turn is over, and the existing comment on the constants judges closeness in the same way.

`check_Vto` needs care, because it is not a pure question: when it lets an object in, it also carries out what entering means, such as pushing or swapping. Trying it on several neighbours in a row could move boxes that the player never touched. So I first filter the neighbours with plain lookups, and only then ask `check_Vto`. A candidate must be a cell inside the grid, must not be a teleport, and must hold neither a grid object nor a floor object. On such a cell there is nothing to push or swap, and `check_Vto` still has the last word for anything that the lookups do not report, for example objects hidden from `get_obj`.

Refusing every floor object is deliberately cautious. Mines and burning places are floor objects in the level's lists, and a follower that improvises should not walk into them. Some floor objects may be harmless, and then the follower passes up a usable cell, but waiting is what it does today, so that costs nothing. Teleports are excluded by the cell's `use_teleport` flag, since entering one could carry the follower away from its leader.

Take a follower at (0, 0, 0) whose leader will stand at (12, 0, 0), with empty floor in between and a search that finds no route. Under the present lines `next.x` is -1, the test `next.x > -1` fails, and `body->Vto` stays at (0, 0, 0). With the fallback, the distance from the follower's own cell is 12, and the nearest neighbour (1, 0, 0) is at distance 11. It is bare, so it becomes `body->Vto`, and the existing `grid_move_obj` call claims it. After a few such turns the leader is probably within the search depth and normal following resumes.

Now take a follower at (3, 0, 3), a leader that will stand at (6, 0, 3), and a closed door at (4, 0, 3), again with no route. The door's cell is at distance 2 but holds an object, so it is skipped. The next candidates, (3, 0, 4) and (3, 0, 2), are both about 3.16 away, which is not nearer than the present distance of 3, so the loop ends. Today this follower stands still without a sign. It will still stand still, but `switch_stretch` is set to 1 and it wobbles in every turn in which this happens.

For that sign I reuse the wobble that the meeting already starts when a victim joins the hero. I do not reuse the `blue_alarm` effect or the `victim_find_target` sound, because they announce a meeting and would mislead here. Since two places now start the same wobble, a small helper does it for both, and the meeting keeps setting the value 1 as before.

Ties need a fixed order, because turns should play out the same way each time. On a perfect diagonal the x neighbour and the z neighbour are equally near. A stable sort over a fixed array of directions settles this in favour of x, whereas a plain `std::sort` would leave the order of equal elements unspecified. The sort works on four elements, and only for a follower without a route, so its cost is irrelevant.

I keep the case of a route whose next cell is refused by `check_Vto` exactly as it is: the follower waits and does not wobble. Such a block is often temporary, and a detour could take the follower off a good route. The greedy step has a limit of its own: it can lead into a pocket from which no nearer cell exists. The follower then wobbles there, which at least shows the player where it is stuck.

Tests should pin the long open floor, where a follower without a route moves one cell nearer and is listed on that cell of the grid. They should also cover the closed door, where `Vto` equals `Vfrom` and `switch_stretch` is 1. A mine, a teleport or a box on the only nearer cell should leave both the follower and that thing in place. Finally, a follower with a route should take the same cell as today, and one whose next cell is refused should stay without a wobble.

@@ -1,5 +1,7 @@
 #include "game/actors/victim.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,10 +23,18 @@
 constexpr float kMeetingReach = 1.5f;
 // A follower this close to where its leader will stand stays; one this
 // close may step straight towards its leader, a farther one asks the path
-// search.
+// search. One without a route closes in cell by cell as far as it can.
 constexpr float kCloseEnough = 1.01f;
 constexpr float kStraightReach = 2.01f;
 constexpr int kSearchDepth = 10;
+// The steps to the four neighbouring cells. Of two that bring a follower
+// equally near to its leader, the earlier one is taken.
+constexpr std::array<eng::Vec3, 4> kSteps{
+    eng::Vec3{1, 0, 0},
+    eng::Vec3{-1, 0, 0},
+    eng::Vec3{0, 0, 1},
+    eng::Vec3{0, 0, -1},
+};
 // The alarm mark over a victim that has met the hero.
 constexpr eng::Vec3 kAlarmMark{0, 1, 0.5f};
 // Frames of the victim's sheet, the same for every victim.
@@ -36,6 +46,38 @@
 constexpr float kWalkUntil = 0.8f;
 // The knocked-back frame shows until the slide is nearly over.
 constexpr float kKnockedUntil = 0.9f;
+
+// True for a cell of the grid that `body` can enter without touching
+// anything: no teleport, no other grid object and no floor object, which
+// could be a mine or a burning place.
+bool is_bare(G& game, const obj* body, eng::Vec3 pos) {
+  const G::_grid* cell = game.cell(pos);
+  if (!cell || cell->use_teleport) return false;
+  return !game.get_obj(pos, body) && !game.get_Fobj(pos);
+}
+
+// The step of a follower that has no route to `goal`: the nearest bare
+// neighbouring cell, or nothing when none is nearer to `goal` than the cell
+// it stands on. Always getting nearer, it cannot walk to and fro.
+std::optional<eng::Vec3> step_closer(G& game, obj* body, eng::Vec3 goal) {
+  const eng::Vec3 from = body->Vfrom;
+  const float current = eng::distance(goal, from);
+  std::array<eng::Vec3, 4> cells = kSteps;
+  for (eng::Vec3& c : cells) c += from;
+  std::stable_sort(cells.begin(), cells.end(), [goal](eng::Vec3 a, eng::Vec3 b) {
+    return eng::distance(goal, a) < eng::distance(goal, b);
+  });
+  for (const eng::Vec3& c : cells) {
+    if (eng::distance(goal, c) >= current) break;
+    // Only bare cells are asked for, since entering may push or swap.
+    if (is_bare(game, body, c) && !game.check_Vto(body, c)) return c;
+  }
+  return std::nullopt;
+}
+
+// Starts the squash-and-stretch wobble that draws the player's eye to a
+// victim: it has met the hero, or it is cut off from its leader.
+void start_wobble(obj& body) { body.switch_stretch = 1; }
 
 }  // namespace
 
@@ -84,7 +126,15 @@
     body->Vto = straight;
   } else {
     const eng::Vec3 next = game->astar(body->Vfrom, ahead, kSearchDepth, false);
-    if (next.x > -1 && !game->check_Vto(body, next)) body->Vto = next;
+    if (next.x > -1) {
+      // A route whose next cell is taken is waited for.
+      if (!game->check_Vto(body, next)) body->Vto = next;
+    } else if (const std::optional<eng::Vec3> nearer = step_closer(*game, body, ahead->Vto)) {
+      body->Vto = *nearer;
+    } else {
+      // Cut off, and as near as it can get: the player should notice.
+      start_wobble(*body);
+    }
   }
   if (body->Vto != body->Vfrom) game->grid_move_obj(body->Vfrom, body->Vto, body);
 }
@@ -104,7 +154,7 @@
   find_hero = true;
   h->victims.insert(h->victims.begin(), eng::Ref<obj>(body));
   game->add_effect("blue_alarm", here + kAlarmMark, 1);
-  body->switch_stretch = 1;
+  start_wobble(*body);
   game->play_sound("victim_find_target", false, true);
 }
 
